OverlayKernel always treats its destination as the whole frame, even when a region says that the destination holds only part of it. A frame rendered in halves therefore gets the complete overlay image in each half, at the wrong scale and position. The image should be fitted to and centred in the full frame, and each part should show its own section of it. A region set before the destination or image is handed over should count from that call on. Kernels without a region, or with the full one, must give the same results as today.

A Kernel can carry a Region, which describes the part of the full frame it renders, normalised to the frame. OverlayKernel never looks at it. Its fit() takes the width and height of the destination, scales the image by the smaller of the two side ratios and centres the result in the destination. That is correct only while the destination is the frame.

Take a 100 x 100 image and a 400 x 200 frame that is rendered in one go. The ratios are 4 and 2, so the image becomes 200 x 200 and offset_x_ is 100. Now render the same frame as two destinations of 200 x 200. Under the present lines both ratios are 2 for each half, the fitted image is again 200 x 200, its width equals the destination's width, and offset_y_ becomes 0. Each half is covered by the whole image, so the assembled frame shows it twice.

The scale can go wrong as well as the position. A 100 x 50 image in a 300 x 100 frame has ratios 3 and 2 and becomes 200 x 100 with offset_x_ at 50. Cut into three destinations of 100 x 100, each one has ratios 1 and 2, so the image shrinks to 100 x 50 with offset_y_ at 25, three times over.

What fit() needs is the size of the full frame, and the region supplies it: a side of the destination divided by the region's size along that side. In the first example 200 divided by 0.5 gives 400. I round the quotient instead of truncating it, because shares such as one third have no exact float. The float nearest to one third is slightly too large, so 100 divided by it lands just below 300, and truncation would give 299.

With the frame known, the existing scaling and centring apply unchanged to the frame's sides. The offset is then expressed in frame pixels, while the kernel takes it in destination pixels, so I subtract the place where the part begins. The left half of the first example keeps 100 and the right half gets 100 minus 200, which is -100. In the three-strip example the offsets are 50, -50 and -150, and the fitted image stays 200 x 100 throughout.

I round the start of the part to a whole pixel. A destination begins on a pixel of the frame, so a fraction there could only be float error from multiplying the origin by the frame side. The centring itself may legitimately end in .5, and that fraction must be the same in every part. Otherwise neighbouring parts would sample the image at slightly different positions and a seam could appear.

The early return in fit() needs care. Today it skips everything when the frame size matches the previous fit. Two halves of one frame share the same frame size but need different offsets, so only the resampling may be skipped, and the offsets have to be computed on every call. That costs a few float operations. It also means that parts of unequal size, such as a narrower last strip, reuse one fitted texture as long as their regions lead to the same frame size.

The obvious alternative is to react to the region in setup(), since set_region() is not virtual and cannot trigger a fit. However, setup() binds arguments for a launch, and Function::execute runs its block under the GPU launch lock. Resampling from there would start a second launch inside the first. Shifting only the offset in setup() is possible, but then a region set late could move an image that is still scaled for another frame size.

So the region counts as a whole when fit() runs, that is, when set_destination() or set_image() is called. A caller that walks through parts sets the region first and then hands over the destination. The process() overload that takes a source and a destination probably passes the latter to set_destination(), which would make this order natural, but that still has to be checked. A region set after the destination has no effect until the next of those calls, and I state this in the comment on set_destination().

Without a region, or with the default one of origin 0 and size 1, the result has to stay exactly as it is. I treat a size along a side that is not strictly between 0 and 1 as the whole side: the frame side is then the destination side itself and the start is 0, with no division involved. This also covers a strip across the full width, where only the vertical size is below 1, and it keeps a zero or NaN size out of the division.

The branch for very thin images stays. If rounding down leaves a side of 0, fitted_ is reset and both offsets are cleared, as now. The test uses the frame instead of the part, which helps: an image that would vanish when fitted to a small part can still have a pixel when fitted to the full frame.

There is a memory cost. The fitted texture has the size the image takes in the full frame, even if a part shows only a corner of it. Resampling just the visible section would save that, but it needs a resampler that works on a sub-rectangle, and each part would then need its own resampling. Sharing one texture between the parts is simpler, and it makes the parts agree because they read the same texels.

Two assumptions concern the kernel function kernel_overlay_image. It probably subtracts the offset from the pixel position and copies the source where the result falls outside the image, in which case a negative offset works without further change. The flips probably mirror within the fitted image. If they mirrored across the destination instead, a flipped overlay in parts would need more work, so a test should include one. The effect in FalseColors.cpp that derives from OverlayKernel starts with neither destination nor image and supplies the image through set_image(), which goes through the same fit().

A test should render the 400 x 200 frame once as a whole and once as two halves with regions, and compare the pixels of each half with the matching columns. It should also pin the offsets 100 and -100, check that get_fitted() returns the same texture for both halves, and repeat the comparison with three strips to cover the rounding. A last case should set an explicit full region and expect the same fitted size and offsets as with no region.

@@ -4,8 +4,9 @@
  * through float4 buffers that are kept between calls and grow on demand. A caller may also supply
  * the input directly: request the buffer with staging, fill it, then call process_staged. Blending
  * and overlay add their arguments behind those bound by Kernel::setup. The overlay also keeps a
- * copy of its image resampled to fit inside the destination, and renews it when the frame size or
- * the image changes.
+ * copy of its image resampled to fit inside the full frame, and renews it when the frame size or
+ * the image changes. When the kernel has a region, the destination is only that part of the frame:
+ * the image is still fitted to the whole, and each part shows its own section of it.
  */
 #include "kopravel/gpu/ImageOps.h"
 
@@ -289,6 +290,39 @@
                           << interpolation_mode_ << mask_;
 }
 
+namespace {
+
+// The full frame in pixels, whichever part of it the destination holds.
+struct FrameSize {
+    std::size_t width;
+    std::size_t height;
+};
+
+// Whether a region's size along one side leaves out some of the frame. Anything that is not a
+// proper share of the side (1 and above, zero, negative, NaN) is read as the whole side.
+bool is_part(float share) { return share > 0.0f && share < 1.0f; }
+
+// The frame's side, given the destination's and the share of the frame it holds. Rounded, because
+// shares such as 1/3 are not exact: 100 pixels over 1/3 come out just below 300.
+std::size_t full_side(std::size_t side, float share) {
+    if (!is_part(share)) return side;
+    return static_cast<std::size_t>(std::llround(static_cast<double>(side) / share));
+}
+
+FrameSize full_frame(const TextureHolder& destination, const Region& part) {
+    return {full_side(destination.get_width(), part.size.x),
+            full_side(destination.get_height(), part.size.y)};
+}
+
+// The frame pixel at which the part begins along one side. A whole number, so that every part
+// samples the image at the same positions as a render of the full frame.
+float part_start(float origin, float share, std::size_t frame_side) {
+    if (!is_part(share)) return 0.0f;
+    return std::round(origin * static_cast<float>(frame_side));
+}
+
+}  // namespace
+
 OverlayKernel::OverlayKernel(const void* command_queue,
                              const std::shared_ptr<TextureHolder>& source,
                              const std::shared_ptr<TextureHolder>& destination,
@@ -301,65 +335,72 @@
       options_(options),
       interpolation_mode_(interpolation_mode) {
     // Fits at once, so an overlay built with its destination and image is ready for the first
-    // launch.
+    // launch. No region can be set yet, so this destination counts as the full frame.
     fit();
 }
 
 void OverlayKernel::set_destination(const std::shared_ptr<TextureHolder>& texture) {
     // The base must store the texture first, because fit reads it back through get_destination.
+    // The region is read there too, so set it before the destination: one set later has no effect
+    // until the next call of set_destination or set_image.
     Kernel::set_destination(texture);
     fit();
 }
 
 void OverlayKernel::set_image(const std::shared_ptr<TextureHolder>& image) {
     image_ = image;
-    // The early return in fit compares only the frame size. Without this reset, a new image for an
-    // unchanged frame would never be resampled.
+    // To decide whether to resample, fit compares only the frame size. Without this reset, a new
+    // image for an unchanged frame would never be resampled.
     fitted_.reset();
     fit();
 }
 
-// Scales the image by the smaller of the two side ratios, so it fits whole and keeps its
-// proportions, then centres it. A 100 x 100 image in a 400 x 200 frame has ratios 4 and 2, becomes
-// 200 x 200 and gets offset_x_ = 100.
+// Scales the image by the smaller of the two side ratios of the full frame, so it fits whole and
+// keeps its proportions, then centres it there. A 100 x 100 image in a 400 x 200 frame has ratios
+// 4 and 2 and becomes 200 x 200. offset_x_ is 100 for a destination that holds the whole frame or
+// its left half, and -100 for one that holds its right half.
 void OverlayKernel::fit() {
     auto destination = get_destination();
     if (!destination || !image_) return;
-    // The fit depends on the frame size only: a chain that hands the same
-    // frame size every render refits nothing.
-    if (fitted_ && fitted_width_ == destination->get_width() &&
-        fitted_height_ == destination->get_height())
-        return;
-    fitted_width_ = destination->get_width();
-    fitted_height_ = destination->get_height();
-    const float rx =
-        static_cast<float>(destination->get_width()) / static_cast<float>(image_->get_width());
-    const float ry =
-        static_cast<float>(destination->get_height()) / static_cast<float>(image_->get_height());
-    const float m = std::fmin(rx, ry);  // a NaN ratio yields the other one
-    TextureDesc desc = image_->get_desc();
-    desc.width = static_cast<std::size_t>(std::floor(static_cast<float>(image_->get_width()) * m));
-    desc.height =
-        static_cast<std::size_t>(std::floor(static_cast<float>(image_->get_height()) * m));
-    // Only one offset is set below, so both are cleared first; the other would otherwise keep the
-    // value of an earlier fit.
-    offset_x_ = offset_y_ = 0.0f;
-    // Rounding down can remove a very thin image: 1000 x 1 in a 100 x 100 frame scales by 0.1, and
-    // its height becomes 0. No texture is made for that.
-    if (desc.width == 0 || desc.height == 0) {
-        fitted_.reset();
-        return;
-    }
-    fitted_ = make_fitted(desc);
+    const auto region = get_region();
+    const Region part = region ? *region : Region{};
+    const FrameSize frame = full_frame(*destination, part);
+    // The resampled image depends on the frame size only: a chain that hands the same frame size
+    // every render, or renders one frame in parts, resamples nothing again.
+    if (!fitted_ || fitted_width_ != frame.width || fitted_height_ != frame.height) {
+        fitted_width_ = frame.width;
+        fitted_height_ = frame.height;
+        const float rx =
+            static_cast<float>(frame.width) / static_cast<float>(image_->get_width());
+        const float ry =
+            static_cast<float>(frame.height) / static_cast<float>(image_->get_height());
+        const float m = std::fmin(rx, ry);  // a NaN ratio yields the other one
+        TextureDesc desc = image_->get_desc();
+        desc.width =
+            static_cast<std::size_t>(std::floor(static_cast<float>(image_->get_width()) * m));
+        desc.height =
+            static_cast<std::size_t>(std::floor(static_cast<float>(image_->get_height()) * m));
+        // Rounding down can remove a very thin image: 1000 x 1 in a 100 x 100 frame scales by 0.1,
+        // and its height becomes 0. No texture is made for that.
+        if (desc.width == 0 || desc.height == 0) {
+            fitted_.reset();
+            offset_x_ = offset_y_ = 0.0f;
+            return;
+        }
+        fitted_ = make_fitted(desc);
+    }
     // Equal widths mean the image spans the frame from side to side, so any space left is above
     // and below it; otherwise it is at the sides.
-    if (desc.width == destination->get_width())
-        offset_y_ =
-            (static_cast<float>(destination->get_height()) - static_cast<float>(desc.height)) /
-            2.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (fitted_->get_width() == frame.width)
+        y = (static_cast<float>(frame.height) - static_cast<float>(fitted_->get_height())) / 2.0f;
     else
-        offset_x_ =
-            (static_cast<float>(destination->get_width()) - static_cast<float>(desc.width)) / 2.0f;
+        x = (static_cast<float>(frame.width) - static_cast<float>(fitted_->get_width())) / 2.0f;
+    // From frame pixels to destination pixels. This runs on every call, because parts of one frame
+    // share the resampled image but not the offset.
+    offset_x_ = x - part_start(part.origin.x, part.size.x, frame.width);
+    offset_y_ = y - part_start(part.origin.y, part.size.y, frame.height);
 }
 
 // Reuses the current texture if the description is unchanged and makes a new one if not. Either
@@ -378,7 +419,8 @@
     Kernel::setup(encoder);
     if (!fitted_) return;
     // Continues after the two base arguments, in the order the kernel takes them. The offset, in
-    // destination pixels, goes last as one float2.
+    // destination pixels, goes last as one float2. It is negative where the image begins left of
+    // or above the part of the frame that the destination holds.
     ArgBinder(encoder, 2) << fitted_ << options_.opacity << options_.horizontal_flip
                           << options_.vertical_flip << math::float2{offset_x_, offset_y_};
 }
